The Triggering page repeats itself in two places. Filling the source list and filling the channel list each spell out the same sequence: find the combo box, clear it, add entries with their data, then select the stored value or fall back to the first entry. The three refusals in ValidateAndStore each show a message and then return false as a separate step that is easy to forget. State each of these rules once, so the two lists cannot drift apart and a refusal always fails validation. List entries, selections, bounds and message texts must stay as they are.

Fill builds two combo boxes, IDC_TRIG_SOURCE and IDC_TRIG_CHANNEL, and the code around both is the same. Each block looks up the control with sheet::Combo, skips everything if the control is missing, calls ResetContent, adds strings with item data, and then calls sheet::SelectData with the stored value. When SelectData finds no match, the block calls SetCurSel(0). Only the entries and the stored field differ.

The repetition matters because the fallback is a real rule of this page and not just plumbing. A stored value that is missing from the list must still leave something selected. Today that rule is written twice, with its explanation in two separate comments. Someone who changes how a missing value is shown for the source could easily leave the channel list behaving the old way.

ValidateAndStore has a smaller version of the same problem. Each of its three refusals calls Refuse and then has its own return false. Refuse returns void, so nothing ties the message to the result. A fourth check written without the return would tell the user that the value is not accepted and then carry on to store it. The compiler would accept that without complaint.

For the lists, I separate what is listed from how it is listed. A small Choice struct holds an entry's text and its data, and ListChoices takes the control id, a vector of choices and the stored value. It performs the lookup, clearing, adding and selecting in the same order as the present blocks. Fill is then left with the part that is specific to this page: which sources exist in which mode, and which channels are offered.

I use a std::vector because the two callers build their entries differently. The source list depends on m_OpMode, while the channel list comes from a loop over GetChannelLocationName. An initializer list would suit the first but not the second. Passing a callback that adds the entries would also work, but the caller would then have to handle the combo box again, which is exactly what I want to take out of Fill. With at most seven entries, the cost of the vector is irrelevant.

For the refusals, Refuse returns false after showing the box, so each check becomes a condition followed by return Refuse with its message. I considered a helper that also reads the number and tests its range, but the two ranges are not the same shape. The threshold excludes both ends, while the delay includes 0 and excludes 1000. A shared helper would need a flag or a predicate for that difference, and the conditions are easier to check when the bounds stand next to the message that describes them.

The radio buttons that follow the lists also look alike, but I leave them alone. Each is already a single CheckRadioButton call, and the comment above them says that any value other than the one tested selects the other button. Which value is tested is therefore part of each line's meaning. Wrapping those calls would add more code than it saves and would hide that detail.

Take Post Process mode, where m_OpMode is 2, with a record whose TriggerSource is 1. Under the present lines the list holds only Wave File with data 100, SelectData finds no entry with data 1, and SetCurSel(0) selects Wave File. Under the new lines sources holds that one choice, ListChoices adds it, the search for 1 fails in the same way, and entry 0 is selected. In a live mode the same record selects External Trigger (TTL), because kSourceTtl is 1, both before and after.

The channel list works the same way. A TriggerChannel of 3 matches the entry whose data is 3 and selects it, while a TriggerChannel of 9 matches nothing and shows entry 0. The loop still runs from 0 to 6, and each entry's data is still its channel number. On the validation side, a threshold of 10 still fails the test for being less than 10, shows the same text and returns false, while a delay of 0 still passes and 1000 is still refused.

One detail changes inside Fill. The names from GetChannelLocationName are now held as pointers until the whole vector is built, whereas today each one goes straight to AddString. That would be wrong if the function reused a single buffer. Its header says that the helpers there keep no state except the result buffer of FormatTime, so the pointers stay valid and there is no need to copy the names into std::string.

A missing control still does no harm. The present blocks skip their body when sheet::Combo returns null, and ListChoices returns early in that case. The choices are built anyway, but building them touches no control and has no effect that a user could notice. The combo boxes also send no notification when code changes their selection, so doing the work in a helper raises no new events.

The comments need some care. The general statement about falling back to the first entry belongs on ListChoices, since that is where it now happens. Fill keeps the two concrete consequences: a record holding 0 or 1 shows Wave File in Post Process mode, and a channel of 7 or more shows entry 0. The comments about the numeric bounds and about checking the pre/post choice before storing remain true, so they stay.

A test should pin down the behaviour that the shared code now carries. It should fill the page in a live mode and in Post Process mode and check the entries, their data and the selection, including a source and a channel that are not listed. For validation, it should try each refusal separately: a threshold of 10, a delay of 1000, and the TTL source with the pre-trigger delay. Each of these should give its message, return false and leave the record unchanged, and the boundary delay of 0 should be accepted with a post-trigger delay.

@@ -11,13 +11,40 @@
 #include "records/CommonRoutines.h"
 #include "res/SheetPageDialogIds.h"
 
+#include <vector>
+
 namespace {
 // The title of every refusal box this page shows.
 constexpr const char* kCaption = "Triggering Options";
 constexpr DWORD kSourceTtl = 1;
 constexpr DWORD kWaveFile = 100; // list entry of Post Process mode; stored as the analog source
 
-void Refuse(CWnd* page, const char* text) { MessageBoxA(page, text, kCaption, MB_OK | MB_ICONSTOP); }
+// Shows why the page is refused and returns false, which ValidateAndStore passes on.
+bool Refuse(CWnd* page, const char* text)
+{
+    MessageBoxA(page, text, kCaption, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// One entry of a combo box: what it shows and the record value it stands for.
+struct Choice {
+    const char* text;
+    DWORD_PTR data;
+};
+
+// Replaces the combo box's entries with the choices and selects the one whose data is the stored
+// value. A stored value missing from the list falls back to the first entry.
+void ListChoices(const CWnd& page, int id, const std::vector<Choice>& choices, DWORD_PTR stored)
+{
+    CComboBox* c = sheet::Combo(page, id);
+    if (!c)
+        return;
+    c->ResetContent();
+    for (const Choice& choice : choices)
+        c->SetItemData(c->AddString(choice.text), choice.data);
+    if (!sheet::SelectData(page, id, stored))
+        c->SetCurSel(0);
+}
 } // namespace
 
 CTriggeringDlg::CTriggeringDlg() : CSheetPage(IDD_TRIGGERING_PAGE) {}
@@ -37,29 +64,22 @@
         return;
     const TriggerSettings& t = *m_Trigger;
     CheckDlgButton(IDC_TRIG_ENABLE, t.TriggerEnabled ? BST_CHECKED : BST_UNCHECKED);
-    if (CComboBox* c = sheet::Combo(*this, IDC_TRIG_SOURCE)) {
-        c->ResetContent();
-        // Post Process runs search the channels' wave files; live runs an input or the TTL line.
-        if (m_OpMode == 2) {
-            c->SetItemData(c->AddString("Wave File"), kWaveFile);
-        } else {
-            c->SetItemData(c->AddString("Analog Input Channel"), 0);
-            c->SetItemData(c->AddString("External Trigger (TTL)"), kSourceTtl);
-        }
-        // A stored source missing from the list falls back to the first entry. For example, a
-        // record holding 0 or 1 in Post Process mode shows Wave File.
-        if (!sheet::SelectData(*this, IDC_TRIG_SOURCE, t.TriggerSource))
-            c->SetCurSel(0);
+    // Post Process runs search the channels' wave files; live runs an input or the TTL line.
+    std::vector<Choice> sources;
+    if (m_OpMode == 2) {
+        sources.push_back({"Wave File", kWaveFile});
+    } else {
+        sources.push_back({"Analog Input Channel", 0});
+        sources.push_back({"External Trigger (TTL)", kSourceTtl});
     }
-    if (CComboBox* c = sheet::Combo(*this, IDC_TRIG_CHANNEL)) {
-        c->ResetContent();
-        // Channels 0 to 6 are listed, with each entry's data equal to its index. A stored channel
-        // of 7 or more shows entry 0.
-        for (int ch = 0; ch < 7; ++ch)
-            c->SetItemData(c->AddString(GetChannelLocationName(ch)), static_cast<DWORD_PTR>(ch));
-        if (!sheet::SelectData(*this, IDC_TRIG_CHANNEL, t.TriggerChannel))
-            c->SetCurSel(0);
-    }
+    // A record holding 0 or 1 in Post Process mode matches no entry and so shows Wave File.
+    ListChoices(*this, IDC_TRIG_SOURCE, sources, t.TriggerSource);
+    // Channels 0 to 6 are listed, with each entry's data equal to its index. A stored channel of
+    // 7 or more shows entry 0.
+    std::vector<Choice> channels;
+    for (int ch = 0; ch < 7; ++ch)
+        channels.push_back({GetChannelLocationName(ch), static_cast<DWORD_PTR>(ch)});
+    ListChoices(*this, IDC_TRIG_CHANNEL, channels, t.TriggerChannel);
     // Any value other than the one tested selects the other button. For example, TriggerType 2
     // shows Level, and DelayType 3 shows Post.
     CheckRadioButton(IDC_TRIG_LEVEL, IDC_TRIG_EDGE, t.TriggerType == 1 ? IDC_TRIG_EDGE : IDC_TRIG_LEVEL);
@@ -89,24 +109,18 @@
     double threshold = 0.0, delay = 0.0;
     // Both ends are excluded, so 0 and 10 are refused while 0.001 and 9.999 pass. Unparsable text
     // is refused the same way.
-    if (!sheet::ReadNumber(*this, IDC_TRIG_THRESHOLD, threshold) || !(threshold > 0.0 && threshold < 10.0)) {
-        Refuse(this, "The Trigger Threshold must be greater than 0 and less than 10 Volts.");
-        return false;
-    }
+    if (!sheet::ReadNumber(*this, IDC_TRIG_THRESHOLD, threshold) || !(threshold > 0.0 && threshold < 10.0))
+        return Refuse(this, "The Trigger Threshold must be greater than 0 and less than 10 Volts.");
     // 0 passes, and 1000 is refused.
-    if (!sheet::ReadNumber(*this, IDC_TRIG_DELAY, delay) || !(delay >= 0.0 && delay < 1000.0)) {
-        Refuse(this, "The Trigger Delay must be at least 0 and less than 1000 milliseconds.");
-        return false;
-    }
+    if (!sheet::ReadNumber(*this, IDC_TRIG_DELAY, delay) || !(delay >= 0.0 && delay < 1000.0))
+        return Refuse(this, "The Trigger Delay must be at least 0 and less than 1000 milliseconds.");
     // With nothing selected, the stored source is kept.
     const DWORD source = static_cast<DWORD>(sheet::SelectedData(*this, IDC_TRIG_SOURCE, m_Trigger->TriggerSource));
     const bool pre = GetCheckedRadioButton(IDC_TRIG_PRE, IDC_TRIG_POST) == IDC_TRIG_PRE;
     // This check uses the pre/post choice before anything is stored, so the record is untouched on
     // refusal.
-    if (source == kSourceTtl && pre) {
-        Refuse(this, "Only Post Trigger Delay is supported when using External TTL Triggering.");
-        return false;
-    }
+    if (source == kSourceTtl && pre)
+        return Refuse(this, "Only Post Trigger Delay is supported when using External TTL Triggering.");
     TriggerSettings& t = *m_Trigger;
     t.TriggerEnabled = IsDlgButtonChecked(IDC_TRIG_ENABLE) ? 1 : 0;
     if (source != kWaveFile) // a wave file is searched whatever the live source
